The grey restorations promise the same result whatever a view's stride is: rows packed, rows with unused bytes between them, or a picture stored bottom up. The test that compares rows with views passes packed views, and the colour scan test checks a single padding byte of a top-down result. A stride mistake in one restoration could therefore go unnoticed. I want dehalftone, eddescreen, descreen and restoreScan tested with padded and bottom-up pictures and results. The colour scan should be tested bottom up too, with all of the padding checked as untouched.

The public header defines a view as a start pointer and a stride: row y starts at bytes + y * stride, and the stride may exceed the width or be negative for a picture stored bottom up. A result's view follows the same rule. Callers with image buffers from elsewhere depend on this, because such buffers often have aligned rows or keep the bottom row first.

In RowsGiveTheBytesOfViews the picture comes from in.view() and the result is a MutableImageView whose stride is in.width. With that packed result, an entry that advances by width is indistinguishable from one that advances by stride. The test does its own job, which is to compare streaming with views, but it says nothing about other layouts.

The colour scan test goes further, since its result has padding after each row. Its last check, however, reads one byte, number 1024, which follows the pixels of row 0. The remaining padding bytes are filled and then never looked at.

There is also an awkward piece of code in the way. RowsGiveTheBytesOfViews finds the view overload by turning the entry's name into a std::string and walking a chain of conditionals, and any name it does not recognise ends up at descreen. A layout test needs the same view overloads, so it would have to copy that chain. I prefer to have each table entry carry both overloads: GreyEntry holds the name, the row call and the view call side by side, and greyEntries() replaces rowEntries(). A restoration added later then has to bring its own view call, instead of silently being compared with descreen.

The existing programCases() table already has view lambdas, so I consider using it for the layouts. It pairs calls with command lines, though, and its purpose is to compare the library with the programs. The grey table is the better fit because it covers the four restorations with their default options, and a layout question needs no command to answer it.

For the memory itself I want one small helper, LaidOut. It knows the bytes of pixels in a row, the number of rows, the gap after each row and whether the top row lies last. From these it derives the stride and the address of row y, and row(0) is where a view must start in either direction. Writing this arithmetic by hand in each test is possible, but a sign mistake in a test is easy to make and hard to recognise. Measuring rows in bytes and not in pixels lets the same helper serve the grey pictures and the four-channel scan.

A concrete case shows the numbers. The samples are 512 by 512, so with a gap of 13 the rows start 525 bytes apart and the buffer has 268800 bytes. Stored bottom up, the row shown on top starts at byte 511 * 525 = 268275 and the stride is -525, so row 511 starts at byte 0. Today's comparison gives the result a stride of 512, and an entry that moves by 512 where it should move by the stride still passes. In the new test the same entry would read or write the wrong bytes, and its pixels would no longer match the packed result.

The new test first runs each entry on the packed picture and keeps that result as the reference. It then repeats the call with three combinations of layouts. The first has a padded, top-down picture and a packed, bottom-up result. The second has a packed, bottom-up picture and a padded, top-down result. The third has both padded and bottom up, with gaps of 13 and 5. Because the two strides differ in every combination, an entry that uses the picture's stride for the result, or the reverse, is exposed. All nine pairings of the three non-packed layouts would add more restorations of a 512 by 512 picture for little extra information, and these tests also run in the sanitizer builds.

The reference is the packed call of the same entry, not stored numbers. That is deliberate, since the question here is whether the layout matters and not whether the filter is right. The helper's pixels() collects the rows from top to bottom without the gaps, so one vector comparison covers every pixel and the row order. A result written upside down fails, because the picture is not symmetrical from top to bottom.

The bytes between the rows belong to the caller, so they need a check of their own. LaidOut fills its buffer with 7 unless it is given bytes, and gapsKept() counts the 7s after each row. With a gap of 0 the range is empty, the count is 0 and the check holds trivially, which is right for the packed layouts. The one thing this misses is a stray write that happens to store 7, and I accept that, as such a write over many gaps is improbable.

The colour scan shows why one byte is too little. Its rows take 1024 bytes of pixels and 12 of padding, so the padding of row 1 covers bytes 2060 to 2071. If the library overwrote byte 2060, the present check would still read 7 at byte 1024 and pass. Wrapping the same result in a LaidOut and calling gapsKept() looks at all 12 bytes after each of the 256 rows, including byte 1024, so the old check is widened and nothing it caught is lost.

I then add a bottom-up run of the same four-channel scan, with the picture and the result both stored that way. Its pixels must equal those of the top-down result, alpha included, and its padding must be intact as well. The top-down result is a good reference because its colours and alpha are compared pixel by pixel just before this point. Repeating that loop for the second direction would say the same thing at greater length.

FailingRowsAreReportedWithTheRow also walks the shared table, so its loop has to take the third member. Its expectations concern callbacks, which have no stride, and they stay as they are. I keep the name entry for the row call there, so the rest of that test reads as before. In RowsGiveTheBytesOfViews the checks on the number of rows read and on the bytes remain too. The only difference is that the view call now comes from the table.

The expectations rest on what the header promises about strides, so the library should need no change. The trace in the new test names the restoration, both gaps and both directions. A failure therefore points at once to the entry and layout concerned, which matters when four restorations share one loop.

@@ -24,6 +24,41 @@
     // borrows bytes.data(), so it is valid as long as this Picture lives and its vector is not
     // resized.
     descreen::ImageView view() const { return {width, height, width, bytes.data()}; }
+};
+
+// Holds a picture's rows in the ways a view's stride allows: gap bytes after the pixels of each
+// row, and the top row first in memory or, with bottomUp, last.
+struct LaidOut {
+    int rowBytes, height, gap;
+    bool bottomUp;
+    // Filled with 7 unless given, so that a write into a gap can be noticed afterwards.
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(static_cast<size_t>(rowBytes + gap) * height, 7);
+    std::ptrdiff_t stride() const { return bottomUp ? -(rowBytes + gap) : rowBytes + gap; }
+    // Row y as shown, counted from the top. A view starts at row(0) in either direction.
+    unsigned char *row(int y)
+    {
+        return bytes.data() + static_cast<std::ptrdiff_t>(bottomUp ? height - 1 - y : y) * (rowBytes + gap);
+    }
+    void fill(const std::vector<unsigned char> &packed)
+    {
+        for (int y = 0; y < height; ++y)
+            std::copy_n(packed.data() + static_cast<size_t>(y) * rowBytes, rowBytes, row(y));
+    }
+    // The rows from top to bottom without the gaps, to compare with a packed result.
+    std::vector<unsigned char> pixels()
+    {
+        std::vector<unsigned char> packed;
+        for (int y = 0; y < height; ++y)
+            packed.insert(packed.end(), row(y), row(y) + rowBytes);
+        return packed;
+    }
+    bool gapsKept()
+    {
+        for (int y = 0; y < height; ++y)
+            if (std::count(row(y) + rowBytes, row(y) + rowBytes + gap, 7) != gap)
+                return false;
+        return true;
+    }
 };
 
 // The samples are P5 with a plain "P5\n512 512\n255\n" header.
@@ -151,15 +186,26 @@
 
 using RowEntry = std::function<descreen::Result(int, int, const descreen::RowSource &, const descreen::RowSink &)>;
 
+// One restoration of a grey picture through both of its overloads.
+struct GreyEntry {
+    const char *name;
+    RowEntry rows;
+    ViewEntry views;
+};
+
 // The lambdas are needed because these names are overloaded for views and for rows, so a bare
 // function name could not be stored. No options are passed, so the defaults apply.
-std::vector<std::pair<const char *, RowEntry>> rowEntries()
+std::vector<GreyEntry> greyEntries()
 {
     return {
-        {"dehalftone", [](int w, int h, auto &in, auto &out) { return descreen::dehalftone(w, h, in, out); }},
-        {"eddescreen", [](int w, int h, auto &in, auto &out) { return descreen::eddescreen(w, h, in, out); }},
-        {"descreen", [](int w, int h, auto &in, auto &out) { return descreen::descreen(w, h, in, out); }},
-        {"restoreScan", [](int w, int h, auto &in, auto &out) { return descreen::restoreScan(w, h, in, out); }},
+        {"dehalftone", [](int w, int h, auto &in, auto &out) { return descreen::dehalftone(w, h, in, out); },
+         [](auto &in, auto &out) { return descreen::dehalftone(in, out); }},
+        {"eddescreen", [](int w, int h, auto &in, auto &out) { return descreen::eddescreen(w, h, in, out); },
+         [](auto &in, auto &out) { return descreen::eddescreen(in, out); }},
+        {"descreen", [](int w, int h, auto &in, auto &out) { return descreen::descreen(w, h, in, out); },
+         [](auto &in, auto &out) { return descreen::descreen(in, out); }},
+        {"restoreScan", [](int w, int h, auto &in, auto &out) { return descreen::restoreScan(w, h, in, out); },
+         [](auto &in, auto &out) { return descreen::restoreScan(in, out); }},
     };
 }
 
@@ -179,7 +225,7 @@
 TEST(Library, RowsGiveTheBytesOfViews)
 {
     Picture in = tallPicture();
-    for (auto &[name, entry] : rowEntries()) {
+    for (auto &[name, entry, viewEntry] : greyEntries()) {
         SCOPED_TRACE(name);
         Rows rows{in, {}};
         ASSERT_TRUE(entry(in.width, in.height, rows.source(), rows.sink()).ok());
@@ -188,15 +234,7 @@
         EXPECT_EQ(rows.read, in.height);
         std::vector<unsigned char> whole(in.bytes.size());
         descreen::MutableImageView out{in.width, in.height, in.width, whole.data()};
-        // A std::string makes the comparisons below compare text; == on two const char pointers
-        // would compare addresses.
-        std::string n = name;
-        // Any name not listed falls through to descreen, so a new entry in rowEntries() needs its
-        // own branch here or it is compared with the wrong function.
-        descreen::Result r = n == "dehalftone"    ? descreen::dehalftone(in.view(), out)
-                             : n == "eddescreen"  ? descreen::eddescreen(in.view(), out)
-                             : n == "restoreScan" ? descreen::restoreScan(in.view(), out)
-                                                  : descreen::descreen(in.view(), out);
+        descreen::Result r = viewEntry(in.view(), out);
         ASSERT_TRUE(r.ok());
         // Vector equality covers the length too, so a missing or an extra written row fails here
         // as well as a wrong byte.
@@ -209,7 +247,7 @@
 TEST(Library, FailingRowsAreReportedWithTheRow)
 {
     Picture in = tallPicture();
-    for (auto &[name, entry] : rowEntries()) {
+    for (auto &[name, entry, viewEntry] : greyEntries()) {
         SCOPED_TRACE(name);
         Rows reading{in, {}};
         // Rows 0 to 699 are supplied and the next request is refused. The sink accepts everything
@@ -280,6 +318,36 @@
     }
 }
 
+// Runs each grey entry on pictures and into results that are padded or stored bottom up, and
+// expects the pixels of the packed call and untouched gaps.
+TEST(Library, PaddedAndBottomUpViewsGiveTheBytesOfPackedOnes)
+{
+    Picture in = samplePicture("camera_bayer8.pgm");
+    // The two strides differ in each case, so using one view's stride for the other would show.
+    struct {
+        int inGap;
+        bool inBottomUp;
+        int outGap;
+        bool outBottomUp;
+    } layouts[] = {{13, false, 0, true}, {0, true, 5, false}, {13, true, 5, true}};
+    for (const GreyEntry &entry : greyEntries()) {
+        std::vector<unsigned char> packed(in.bytes.size());
+        ASSERT_TRUE(entry.views(in.view(), {in.width, in.height, in.width, packed.data()}).ok()) << entry.name;
+        for (const auto &l : layouts) {
+            SCOPED_TRACE(std::string(entry.name) + " from gap " + std::to_string(l.inGap) +
+                         (l.inBottomUp ? " bottom up" : " top down") + " to gap " + std::to_string(l.outGap) +
+                         (l.outBottomUp ? " bottom up" : " top down"));
+            LaidOut from{in.width, in.height, l.inGap, l.inBottomUp}, to{in.width, in.height, l.outGap, l.outBottomUp};
+            from.fill(in.bytes);
+            descreen::Result r = entry.views({in.width, in.height, from.stride(), from.row(0)},
+                                             {in.width, in.height, to.stride(), to.row(0)});
+            ASSERT_TRUE(r.ok()) << r.message;
+            EXPECT_EQ(to.pixels(), packed);
+            EXPECT_TRUE(to.gapsKept());
+        }
+    }
+}
+
 // Four threads read one shared picture and each writes its own buffer, so differing results would
 // point to state shared inside the library.
 TEST(Library, CallsFromSeveralThreadsAtOnceGiveTheSameBytes)
@@ -510,8 +578,17 @@
             // misplaced one would differ.
             ASSERT_EQ(pixel[3], x);
         }
-    // Byte 1024 is the first one after the pixels of row 0, so it must still hold the fill value.
-    EXPECT_EQ(result[static_cast<size_t>(SCAN_SIZE) * 4], 7) << "the padding is not written";
+    // The 12 bytes after the pixels of each row must still hold the fill value.
+    LaidOut upright{SCAN_SIZE * 4, SCAN_SIZE, 12, false, result};
+    EXPECT_TRUE(upright.gapsKept()) << "the padding is not written";
+    // The same scan stored bottom up, restored into a buffer that is bottom up as well.
+    LaidOut from{SCAN_SIZE * 4, SCAN_SIZE, 12, true}, to = from;
+    from.fill(rgba);
+    ASSERT_TRUE(descreen::restoreColourScan({SCAN_SIZE, SCAN_SIZE, 4, from.stride(), from.row(0)},
+                                            {SCAN_SIZE, SCAN_SIZE, 4, to.stride(), to.row(0)})
+                    .ok());
+    EXPECT_EQ(to.pixels(), upright.pixels());
+    EXPECT_TRUE(to.gapsKept()) << "the padding is not written";
 }
 
 // Covers malformed views, results whose shape differs from the picture's, a thread count out of
